The template store tests keep one store for a whole case, so they never check that approval states survive a restart. Cover this for both stores: approved, rejected and pending templates must come back from the saved file in the same state.

In the fixture, repo() builds the store on the first call and returns the same object from then on. After a case has approved or rejected something, its later calls therefore reach the store that made the change and answer from memory. The case above the new one does decode the data file, but it does not load what a store has written into a second store. That round trip is what a restart of the server depends on.

The gap matters because of how loading treats a missing status: a template without one counts as approved and published. If a rejection did not reach the file, or was not read back, the rejected template would probably turn up in the approved list after a restart. With the present fixture, approved() would still give the correct list, because the store in memory knows about the rejection.

I add a small fixture helper, reopen(), which resets repo_ so that the next repo() call builds a new store over the same directory. A case could construct a second Repo itself, but approved() and pending() go through repo() and would still query the old object. The helper keeps them usable. It also invalidates any reference taken from repo() earlier, so its comment has to say so, and the comment on repo() can no longer promise one store for the rest of the case.

The new case creates three templates with generated ids, approves number 1, rejects number 2 and leaves number 3 pending. For device templates, the reopened store must give {"dt-1"} as approved and {"dt-3"} as pending; for configuration templates the ids are "ct-1" and "ct-3". The rejected template belongs to neither list, so its absence alone could also mean that it was lost. Approving number 2 after the reopening settles that: the call must succeed and return the name "乙". An unknown id would fail there instead.

@@ -38,12 +38,15 @@
  protected:
   using Record = typename Kind::Record;
 
-  // The store is built on the first call and kept for the rest of the case. A seed file must
-  // therefore be written before anything calls repo(), approved() or pending().
+  // The store is built on the first call and kept until reopen() or the end of the case. A seed
+  // file must therefore be written before anything calls repo(), approved() or pending().
   typename Kind::Repo& repo() {
     if (!repo_) repo_ = std::make_unique<typename Kind::Repo>(dir.path());
     return *repo_;
   }
+  // Drops the store, so that the next call of repo() reads the saved file as after a restart.
+  // References that repo() gave before are invalid afterwards.
+  void reopen() { repo_.reset(); }
   static Record named(std::string id, std::string name) {
     Record r;
     r.ID = std::move(id);
@@ -172,6 +175,21 @@
   EXPECT_TRUE(onDisk[2].Published);
 }
 
+TYPED_TEST(TemplateStoreTest, StatesSurviveReopeningTheStore) {
+  // One template in each state: number 1 approved, 2 rejected, 3 still pending.
+  for (const char* name : {"甲", "乙", "丙"})
+    ASSERT_TRUE(this->repo().Create(this->ctx, this->named("", name)));
+  ASSERT_TRUE(this->repo().Approve(this->ctx, this->id(1)));
+  ASSERT_TRUE(this->repo().Reject(this->ctx, this->id(2)));
+  this->reopen();
+  EXPECT_EQ(this->approved(), std::vector<std::string>{this->id(1)});
+  EXPECT_EQ(this->pending(), std::vector<std::string>{this->id(3)});
+  // The rejected one is in neither list; approving it shows that it was kept and not lost.
+  auto kept = this->repo().Approve(this->ctx, this->id(2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "乙");
+}
+
 TYPED_TEST(TemplateStoreTest, TheCounterRisesOnlyForGeneratedIdsAndSkipsHeldOnes) {
   writeFile(this->dir / TypeParam::kFile,
             std::string(R"([{"id":"x"},{"id":")") + this->id(3) + R"("}])");
